The key list editor test says little about the add, move and delete buttons: its opening comment covers dropping, dragging, notes, sort flags and the off state, but not the buttons. The checks on dropped and dragged fields are also loose. After refused drops only the number of keys is compared, and after a key is dragged out only one field is looked for among those offered. Pin down where the buttons put keys, what they select and when they refuse, and check the exact keys and offered fields, so that a regression cannot pass unnoticed.

The opening comment of this test lists what it covers: fields dropped into the key list, keys dragged within it and out again, the notes, the sort flags, and an editor that is off. The buttons are missing from that list. The editor's header gives `Add`, `Move` and `Delete` rules of their own, about the selected key, the ends of the list and the value to return. Those rules deserve direct cases while the editor is on.

The second weakness is in checks that already exist. After three refused calls to `Drop`, the test compares `keys.Count()` with 6. The comment above it promises that nothing changes, but a count cannot show that. The keys could be reordered, or one could be exchanged for another, and the count would still be 6.

A concrete case makes this clear. Before the refusals the codes are 21, 0, 1, 2, 22, 3. Suppose `Drop(2, 0)` wrongly moved the existing key 2 to the front and still returned -1. The list would then be 2, 21, 0, 1, 22, 3, which has six keys, so the present check passes. Comparing the whole sequence of codes fails at the first position. It also implies the count, so replacing the count check loses nothing.

The check after a key is dragged out has a similar gap. It walks through `Available()` and sets a flag when it meets code 1. That proves that field 1 came back, but says nothing about the other fields. If the editor also offered field 2, which is still a key, the flag would be true and the test would pass. With the keys 0, 2, 21, 22 and 3 left, the exact answer is 1, 4 to 8, 20 and 23 to 26, and that is what I want to compare.

Several cases need the same list of codes, so a small helper beside `Codes` is worthwhile. `Offered` takes the editor and collects the `Code` of each field that `Available()` returns. I leave the caption texts out, because these cases concern which fields are offered and in what order. A failing vector comparison also prints both lists, which is more helpful than a false flag. The order is safe to pin down, as the header for the key fields describes the name fields first and the address fields after them, less the fields that are keys.

For adding, the header's rule is that a field goes before the selected key, or to the end when the last key or none is selected. I start from an empty list so that each branch shows. `Add(2, -1)` gives index 0, `Add(1, 0)` has the last key selected and gives 1, and `Add(20, -1)` appends at 2. Then `Add(0, 1)` and `Add(21, 0)` go before their selected keys, which leaves 21, 2, 0, 1, 20.

The `Add(1, 0)` call is the one that matters most there. With a single key in the list, the selected key 0 is both the first and the last, and the last-key rule has to win. A plain insertion before the selection would return 0 instead of 1. Adding field 1 again at the end of the sequence must return -1, as it is already a key.

The same case can go on until the available fields run out. Without the notes there are nine name fields and seven address fields, so adding all that `Offered` returns brings the list to 16 keys. At that point `CanAdd()` has to be false even though the editor is on. Inside the loop I read the sort flag at the index that `Add` returns. `KeySortBy` gives 0 out of range, so a wrongly refused addition fails there as well, and a new key without its sort flag does too.

For moving, I use the keys 0, 1 and 2 with the flag of key 1 off, so that the flag can be followed. `Move(1, -1)` should return 0 and leave 1, 0, 2 with the flag at the first place still 0. An implementation that exchanged only the codes would leave a 1 there. `Move(1, 1)` then gives 2 and the order 1, 2, 0. A step up from the first key, or down from the last, changes nothing and returns -1.

Deleting has two similar return values that are easy to confuse. From 1, 2, 0, `Delete(0)` returns 0, since another key now stands at that place. `Delete(1)` removes the last key and returns 0, the new last one. Deleting the only key left returns -1, because no key remains to select, whereas a further call returns -2, because nothing changed. Both negative results belong next to each other, followed by a check that all 16 ordinary fields are offered again.

The insert fields need a little more, because there the notes are offered. After field 23 is dropped in front of the notes, the keys should be 23 and 9, and dropping the notes a second time should be refused. The offered codes should then lack both 9 and 23. This separates two reasons for refusing the notes: they are not offered in an ordinary key list, whereas here they are already taken.

Finally, the test for the editor that is off ends by asking `CanAdd()` and `CanChangeKeys()` after it is switched on again. Those answers alone do not show that a change really goes through. A single `Move(0, 1)` on the keys 2 and 1 should now return 1 and leave 1, 2. I considered a shared fixture for the repeated setup, but each case starts from different keys and flags, so local setup stays easier to read. The opening comment has to mention the buttons and the offered fields as well.

@@ -1,7 +1,8 @@
 // The two lists of an index-key editor: fields dropped at a place in the key list (and
 // refused when already a key or not offered), keys dragged within the list and back
-// out, the notes offered only where the editor allows them, sort flags only where the
-// editor has them, and nothing changing while the editor is off.
+// out, the buttons that add, move and delete keys, the fields still offered, the notes
+// offered only where the editor allows them, sort flags only where the editor has them,
+// and nothing changing while the editor is off.
 
 #include "core/organise/key_list_editor.h"
 #include "core/store/book_file.h"
@@ -15,6 +16,14 @@
     std::vector<int> codes;
     for (int i = 0; i < keys.Count(); ++i)
         codes.push_back(keys.KeyCode(i));
+    return codes;
+}
+
+// The codes of the fields still available, in the order they are listed.
+std::vector<int> Offered(const TKeyListEditor& editor) {
+    std::vector<int> codes;
+    for (const auto& field : editor.Available())
+        codes.push_back(field.Code);
     return codes;
 }
 
@@ -47,7 +56,8 @@
     EXPECT_EQ(e.Drop(2, 0), -1);
     EXPECT_EQ(e.Drop(9, 0), -1);
     EXPECT_EQ(e.Drop(15, 0), -1);
-    EXPECT_EQ(keys.Count(), 6);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{21, 0, 1, 2, 22, 3}));
+    EXPECT_EQ(Offered(e), (std::vector<int>{4, 5, 6, 7, 8, 20, 23, 24, 25, 26}));
 
     // Dragged within the list: the key takes the place it was dropped on.
     EXPECT_EQ(e.MoveTo(0, 3), 3);
@@ -59,15 +69,58 @@
 
     // Dragged back out: the field is available again; the last key goes last.
     EXPECT_EQ(e.Delete(5), 4);
-    bool offered = false;
-    for (const auto& f : e.Available())
-        offered = offered || f.Code == 1;
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{0, 2, 21, 22, 3}));
+    EXPECT_EQ(Offered(e), (std::vector<int>{1, 4, 5, 6, 7, 8, 20, 23, 24, 25, 26}));
     EXPECT_EQ(e.Delete(9), -2);
 
     EXPECT_TRUE(e.ToggleSortBy(0));
     EXPECT_EQ(keys.KeySortBy(0), 0);
     EXPECT_FALSE(e.ToggleSortBy(8));
+}
+
+TEST(KeyListEditor, AddedFieldsGoBeforeTheSelectedKeyOrAtTheEnd) {
+    TIndexList keys;
+    TKeyListEditor e(keys, false, true);
+    e.SetCaptions(Captions());
+    // No key yet, the last key selected, none selected: at the end.
+    EXPECT_EQ(e.Add(2, -1), 0);
+    EXPECT_EQ(e.Add(1, 0), 1);
+    EXPECT_EQ(e.Add(20, -1), 2);
+    // Any other key selected: before it.
+    EXPECT_EQ(e.Add(0, 1), 1);
+    EXPECT_EQ(e.Add(21, 0), 0);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{21, 2, 0, 1, 20}));
+    EXPECT_EQ(e.Add(1, 0), -1); // a key already
+    // Once all the fields are keys, taking part in sorting, none is left to add.
+    for (int code : Offered(e))
+        EXPECT_EQ(keys.KeySortBy(e.Add(code, -1)), 1);
+    EXPECT_EQ(keys.Count(), 16);
+    EXPECT_FALSE(e.CanAdd());
+}
+
+TEST(KeyListEditor, ButtonsMoveKeysWithTheirFlagsAndDeleteThem) {
+    TIndexList keys;
+    keys.AddKey(0, true);
+    keys.AddKey(1, false);
+    keys.AddKey(2, true);
+    TKeyListEditor e(keys, false, true);
+    e.SetCaptions(Captions());
+    EXPECT_EQ(e.Move(1, -1), 0);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(keys.KeySortBy(0), 0);
+    EXPECT_EQ(e.Move(1, 1), 2);
+    // Not past either end.
+    EXPECT_EQ(e.Move(0, -1), -1);
+    EXPECT_EQ(e.Move(2, 1), -1);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{1, 2, 0}));
+    // The key now at that place, else the last; -1 when none is left, -2 for no change.
+    EXPECT_EQ(e.Delete(0), 0);
+    EXPECT_EQ(e.Delete(1), 0);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{2}));
+    EXPECT_EQ(e.Delete(0), -1);
+    EXPECT_EQ(e.Delete(0), -2);
+    EXPECT_EQ(Offered(e),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(KeyListEditor, InsertFieldsOfferTheNotesAndHaveNoSortFlags) {
@@ -84,6 +137,10 @@
     EXPECT_FALSE(e.ToggleSortBy(0));
     EXPECT_EQ(fields.KeySortBy(0), 0);
     EXPECT_EQ(e.KeyText(0), "23 Home");
+    // The notes, once chosen, are refused and no longer offered, as any other field.
+    EXPECT_EQ(e.Drop(9, 0), -1);
+    EXPECT_EQ(Codes(fields), (std::vector<int>{23, 9}));
+    EXPECT_EQ(Offered(e), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 24, 25, 26}));
 }
 
 TEST(KeyListEditor, NothingChangesWhileOff) {
@@ -105,6 +162,8 @@
     e.SetEnabled(true);
     EXPECT_TRUE(e.CanAdd());
     EXPECT_TRUE(e.CanChangeKeys());
+    EXPECT_EQ(e.Move(0, 1), 1);
+    EXPECT_EQ(Codes(keys), (std::vector<int>{1, 2}));
 }
 
 } // namespace
